Make immediate destruction safe when it is asked for from a component's OnDisable or OnDestroy. Today such a hook can call DestroyImmediate on something already being torn down, and the world then recurses without end or goes on using freed memory. A hook that adds a component to its own object is equally unsafe.

Asking again for something already being destroyed should do nothing. Asking for an object above it, or for the object whose component is being freed, should wait for the normal deferred path. A component added to the hook's own object should get OnDisable and OnDestroy. Unrelated trees must still go at once.

DestroyObjectNow gathers the tree into a thread_local vector of raw GameObject pointers called all, runs OnDisable over it, runs OnDestroy over it, detaches the root and frees the objects from the back. The comment there already expects hooks that destroy another tree at once, and reading by index covers that case. What it does not cover is a hook whose target overlaps the tree being torn down.

DestroyImmediate has no check for that overlap. Once it is past the walk check, a GameObject goes straight to DestroyObjectNow, and any component that is not a transform goes straight to FreeComponent. The destroying_ flag cannot serve as the check, because World::Destroy sets it on objects that are merely queued, and DestroyImmediate on a queued object should still destroy it now.

The simplest failure is a component whose OnDestroy calls DestroyImmediate on its own object. The outer call has the list [G] and calls OnDestroy. The nested call gathers G again, so the list is [G, G], finds awoken_ still true and calls OnDestroy again, and this repeats until the stack runs out. With the new code, the nested request finds G on the list and returns, so OnDestroy runs once and G is freed once.

The same request from OnDisable fails differently. SetEnableCalled has already cleared enableCalled_, so the nested call does not repeat the hook. It runs to the end and frees G, and the outer loop then carries on through G's component vector, which no longer exists.

The second weakness is the range-for over g->components_ while hooks run. Take an object holding a transform, A and B, where A's OnDisable destroys B at once. FreeComponent erases B from the vector, but the loop still has the end of three elements, so its next step reads a slot that has been vacated. If A adds a component instead, the vector may reallocate and the iterator dangles.

The information needed to recognise an overlap is nearly there already, because all holds the objects that the calls on the stack are working on. I move that list out of DestroyObjectNow into a file-local DyingList, so that DestroyImmediate can consult it. Each entry names an object and, when FreeComponent is the caller, the single component being freed. A null component means that the whole object is going.

That distinction matters. If a component is being freed by itself, its object stays, and a hook may still destroy a sibling component at once. If the whole object is going, a request for any of its components can be ignored, since each awake one gets its OnDestroy in turn and is freed with the object. AlreadyDying expresses both cases in one comparison.

Requests for something larger need a different answer. Suppose C is a child of P, C is being destroyed, and C's OnDestroy asks for P at once. Today the list grows from [C] to [C, P, C], and C's OnDestroy runs again inside the nested call. Ignoring the request would be wrong, because P is not otherwise going away. HoldsDying therefore walks up from each listed object, and when it meets the target, the request goes to Destroy. P is marked and queued, and C finishes first. The same rule covers a component being freed that asks for its own object.

I considered raising WalkScope around teardown, since DestroyImmediate already defers while the world is walked. That would also defer the destruction of unrelated trees, which the present comment explicitly supports, and it would log a message about a walk that is not happening. Ref handles in the list would avoid reading freed objects, but they would not stop the endless OnDestroy recursion. Knowing what is in progress solves both problems.

For the component loops I switch to an index with the size read each time. Nothing on a listed object is removed through DestroyImmediate any more, so the vector can only grow under the hooks, and the index stays valid. In the example with A and B, B now stays in place, gets OnDisable on the next step and gets OnDestroy exactly once in the second pass.

A component added from OnDestroy arrives after the first pass, and on an active object it is probably woken and enabled as it is attached. The second pass therefore switches off whatever is still on before calling OnDestroy. This has one noticeable side effect: a component that a hook re-enables during teardown now gets another OnDisable before its OnDestroy. I think that is the right pairing. A component added to an object that the second pass has already left is still freed without hooks, as before, and a hook that always adds another component of its own kind would never finish.

Freeing takes each entry off the list before handing the object to FreeObject, still from the back, so the leaves go first. This way the list never names a freed object, and the upward walk in HoldsDying cannot start from one. DyingPart trims the list when either function is left, including by an exception, which is the job the local Trim struct does today. The list also keeps its storage between calls, so unloading a scene root by root does not allocate afresh for each root.

The cost lands only where it should. When nothing is being torn down the list is empty, and both checks return at once. A nested DestroyImmediate scans the list and the ancestors of its entries, so a very large tree whose hooks destroy many other things pays more. An immediate scene load requested from one of these hooks goes through SceneManager rather than DestroyImmediate, and that path still has to be checked on its own.

Tests should pin down each kind of overlap with counting hooks. OnDestroy asking for its own object should count one OnDestroy, and OnDisable destroying a sibling should leave one OnDisable and one OnDestroy on that sibling. A child asking for its parent should leave the parent alive but marked as destroying when the call returns, and gone after the next frame. A freed component asking for its object should behave the same way. Adding enough components from a hook to force a reallocation is best run under an address sanitizer. Finally, a hook that destroys a separate tree should find it gone as soon as DestroyImmediate returns.

@@ -64,6 +64,38 @@
             s->Render();
             break;
     }
+}
+// What destruction has begun on and not yet freed; hooks may be running on it. The calls on the
+// stack share one list, each with its own part at the end.
+struct Dying {
+    GameObject* object;
+    const Component* component;  // the one component being freed; null when the whole object goes
+};
+std::vector<Dying>& DyingList() {
+    // Kept between calls: a scene unload destroys every root in turn.
+    thread_local std::vector<Dying> list;
+    return list;
+}
+// A call's part of the list, taken off when the call ends.
+struct DyingPart {
+    const size_t first = DyingList().size();
+    DyingPart() = default;
+    ~DyingPart() { DyingList().resize(first); }
+    DyingPart(const DyingPart&) = delete;
+    DyingPart& operator=(const DyingPart&) = delete;
+};
+// The object, or the component `c` of it, is being destroyed by a call on the stack.
+bool AlreadyDying(const GameObject* go, const Component* c) {
+    for (const Dying& d : DyingList())
+        if (d.object == go && (!d.component || d.component == c)) return true;
+    return false;
+}
+// Something in the tree under `go`, itself included, is being destroyed by a call on the stack.
+bool HoldsDying(const GameObject* go) {
+    for (const Dying& d : DyingList())
+        for (const GameObject* g = d.object; g; g = g->Parent())
+            if (g == go) return true;
+    return false;
 }
 }  // namespace
 
@@ -404,24 +436,25 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        DestroyObjectNow(go);
+        // Asked for by a hook of its own destruction: it is going already. A tree that holds
+        // something half destroyed waits until that is done.
+        if (AlreadyDying(go, nullptr)) return;
+        if (HoldsDying(go))
+            Destroy(go);
+        else
+            DestroyObjectNow(go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (c->isTransform_) return;
+        if (c->isTransform_ || AlreadyDying(c->GetGameObject(), c)) return;
         FreeComponent(c);
     }
 }
 
 void World::DestroyObjectNow(GameObject* go) {
     // Children first are detached with the parent; hooks run parent to leaves.
-    // One list kept between calls (a scene unload destroys every root in turn): a hook that
-    // destroys another tree at once appends that tree after this call's part and takes it off
-    // before it returns, so this call reads its part by index.
-    thread_local std::vector<GameObject*> all;
-    const size_t first = all.size();
-    struct Trim {
-        size_t to;
-        ~Trim() { all.resize(to); }
-    } trim{first};
+    // A hook that destroys another tree at once appends that tree to the list after this call's
+    // part and takes it off before it returns, so this call reads its part by index.
+    std::vector<Dying>& dying = DyingList();
+    DyingPart part;
     // The tree depth first, parent before children in child order, as VisitSubtree walks it; each
     // is marked as it is met, since no hook runs until the whole tree is gathered.
     thread_local std::vector<GameObject*> pending;
@@ -430,31 +463,51 @@
         GameObject* g = pending.back();
         pending.pop_back();
         g->destroying_ = true;
-        all.push_back(g);
+        dying.push_back({g, nullptr});
         const auto& ch = g->transform_->Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) pending.push_back((*it)->GetGameObject());
     }
-    const size_t end = all.size();
-    for (size_t i = first; i < end; ++i) {
-        GameObject* g = all[i];
+    const size_t end = dying.size();
+    auto switchOff = [this](Component* c) {
+        if (!c->enableCalled_) return;
+        SetEnableCalled(c, false);
+        c->OnDisable();
+    };
+    // Hooks may add components; walk by index. None is taken out meanwhile: DestroyImmediate
+    // passes over the components of an object on the list.
+    for (size_t i = part.first; i < end; ++i) {
+        GameObject* g = dying[i].object;
         routines_->StopForObject(g);
-        for (auto& c : g->components_)
-            if (!c->isTransform_ && c->enableCalled_) {
-                SetEnableCalled(c.get(), false);
-                c->OnDisable();
-            }
-    }
-    for (size_t i = first; i < end; ++i)
-        for (auto& c : all[i]->components_)
-            if (!c->isTransform_ && c->awoken_) c->OnDestroy();
+        for (size_t k = 0; k < g->components_.size(); ++k) {
+            Component* c = g->components_[k].get();
+            if (!c->isTransform_) switchOff(c);
+        }
+    }
+    for (size_t i = part.first; i < end; ++i) {
+        GameObject* g = dying[i].object;
+        for (size_t k = 0; k < g->components_.size(); ++k) {
+            Component* c = g->components_[k].get();
+            if (c->isTransform_ || !c->awoken_) continue;
+            switchOff(c);  // a hook may have added it or switched it on since the pass above
+            c->OnDestroy();
+        }
+    }
     go->GetTransform()->DetachFromParent();
-    for (size_t i = end; i-- > first;) FreeObject(all[i]);
+    // Leaves first, each off the list before it is freed: the list names no freed object.
+    while (dying.size() > part.first) {
+        GameObject* g = dying.back().object;
+        dying.pop_back();
+        FreeObject(g);
+    }
 }
 
 void World::FreeComponent(Component* c) {
     GameObject* go = c->GetGameObject();
     Transform::HierarchyChanged(go->GetTransform());
     c->destroying_ = true;
+    // Listed while its hooks run: they may ask for it again, or for the object it is on.
+    DyingPart part;
+    DyingList().push_back({go, c});
     if (c->enableCalled_) {
         SetEnableCalled(c, false);
         c->OnDisable();
@@ -522,7 +575,8 @@
                 if (!c->isTransform_) FreeComponent(c);
             }
         }
-        // OnDestroy hooks may queue more destruction; carry it out in the same flush.
+        // Hooks may queue more destruction, also through a DestroyImmediate that had to wait for
+        // the call it came from; carry it out in the same flush.
     }
 }
 
